Sharpen the in-process tests of what a second start concludes about the first window. Today one test covers a window that answers, and only at the second of its socket names. No case there has a window of this user that takes the message and closes without answering, so a wrong "brought forward" would go unnoticed.

Cover an answering window at its first, second and last names, and a silent one at its first and second, checking each time that the window really was asked. The three tests that hold the first program's lock should take and release it the same way, without passing it on to the programs they start.

The test I start from is `ASecondStartFindsTheWindowAtTheNextNameOnceTheFirstIsGone`. It takes the lock of the work folder, listens at `Socket(1)`, and runs a thread that plays the first window: it accepts one connection, reads one byte and writes "1". Then it checks that `Reclama` is false and that `OtraTraidaAlFrente` is true. That is one situation out of several a second start can meet.

The situation with no counterpart here is the one where the true answer is "no". The header describes `OtraTraidaAlFrente` as whether the other program answered that it came forward. A window can be there, take the connection and the message, and still end before it says anything. If the program set its flag as soon as the message was sent, this test would still pass, because its window always answers.

The second limit is the name. `PathServidor` documents a first name, 0, and alternatives 1 to 7. The present test listens only at 1, with name 0 absent. A search that stopped after the first alternative would pass it, although a window pushed along to the last name would then never be found by a second start.

So I turn the test into a table with three columns: the alternative, what the window answers, and what the second start must report. The rows are 0, 1 and 7 with "1", expecting true, then 0 and 1 with an empty answer, expecting false. Seven matters because it is the last documented alternative. Name 0 is the ordinary place, and it belongs in the same table as the others.

Take the row with alternative 1 and answer "1". Under the present lines the thread reads a byte from the connection, writes "1", and `OtraTraidaAlFrente` is true. Under the new lines the same exchange happens at the same path with the same two expectations, so the old case is kept whole. The check that nothing stands at `Propio()` also stays, now for the rows whose alternative is greater than 0.

Now take the row with alternative 0 and an empty answer. The present lines have nothing like it. In the new lines the window reads the byte, sends nothing and closes the connection. `Reclama` must be false, because the test still holds the lock, and `OtraTraidaAlFrente` must be false, because no answer came. I expect the program to see the end of the connection and stop waiting there. Even if it waited out some limit of its own, the two results would be the same.

A false result alone is weak evidence, though. A second start that never found the socket would also report false, and the silent rows would pass for the wrong reason. That is why the simulated window remembers whether it read a message, and each row expects `Preguntada()` to be true. In the silent rows this separates "asked and got no answer" from "did not ask".

I considered a row where the window answers some other byte, such as "0". The tests here only establish that "1" means the window came forward, and I do not want a test to fix the meaning of other bytes by guesswork. Closing without a word needs no such assumption, and it is what a window that dies at that moment does.

Five rows cannot reasonably share an inline lambda and a hand-written shutdown, join and close. I move the window into a small class, `VentanaSimulada`, next to `ProgramaAjeno`, which plays the other user's program in a similar way. It differs on purpose: it runs as this user, in a thread, and handles a single connection. Reusing `ProgramaAjeno` would not work, because a program of another user must not be talked to at all.

The thread needs some care. `preguntada_` is written by the thread and read by the test, so `Preguntada()` first ends the thread and joins it, and only then reads the flag. Ending it uses the same `shutdown` on the listening socket as today, which wakes a `poll` that nobody connected to. If the second start has finished its exchange, the thread has already read the message. The destructor goes through the same path, so leaving the scope early cannot destroy a thread that is still joinable.

The answer is sent with `MSG_NOSIGNAL` instead of a plain `write`. If the second start has closed its end by then, the test program gets an error code and not a SIGPIPE that would end the whole run. The failing expectation then says what went wrong.

The lock is the other piece of repeated setup. Three tests open `PathCerrojo()`, call `flock` on it and close the descriptor by hand on their last line, so an `ASSERT` that fails in between leaves it open. The process test also opens it without `O_CLOEXEC`, unlike the other two, so the program it starts can inherit the very descriptor that holds the lock. A `CerrojoTomado` object gives all three the same flags and releases the lock at the end of the scope. The path comes from one fixture helper, because the three spell out the same expression.

This changes nothing about what the process test proves. The started program opens the lock file for itself, so it still meets a lock held through another open file description, still exits with code 0 and still writes the same trace text. In the test with another user's program, the forked child keeps a copy of the lock descriptor, as it does now, since it never calls `exec`. It is killed at the end of each iteration, before the lock object goes.

Each row removes its socket file once the window object is gone, so the next row starts with an empty name. Otherwise the `bind` for the second row at name 0 would fail, and name 0 would still exist when the rows for 1 and 7 assert that it does not. The test gets a new name, because it now covers more than the next name after the first. No program code changes, and the headers already included provide everything the new lines call.

@@ -82,6 +82,8 @@
     return p;
   }
   static QStringList Interactivo() { return {"0x0C0A", "perfil", "ident"}; }
+  // The file the first program of the test's work folder holds locked.
+  std::string PathCerrojo() { return InstanciaUnica(cfg().GetPathTmp(), "Setara").PathCerrojo(); }
   std::string Traza() { return prueba::LeeFichero(cfg().GetPathTraceLog()); }
 
   QProcessEnvironment entorno_;
@@ -140,6 +142,26 @@
   }
   return {};
 }
+
+// The first program's lock, held by the test in its place for the life of
+// the object; the programs the test starts do not inherit it.
+class CerrojoTomado {
+ public:
+  explicit CerrojoTomado(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        tomado_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~CerrojoTomado() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CerrojoTomado(const CerrojoTomado&) = delete;
+  CerrojoTomado& operator=(const CerrojoTomado&) = delete;
+
+  bool Tomado() const { return tomado_; }
+
+ private:
+  int fd_ = -1;
+  bool tomado_ = false;
+};
 
 // The file at the path (a link not followed): its device and inode, or
 // {0, 0} when there is none.
@@ -288,6 +310,53 @@
   std::string visto_;
 };
 
+// A first window of this user listening at the path, in a thread of the
+// test: it takes one connection, reads the message it is sent, answers
+// `respuesta` (an empty one: not a word) and closes the connection.
+class VentanaSimulada {
+ public:
+  VentanaSimulada(const fs::path& path, std::string respuesta)
+      : escucha_(SocketEn(path, true)), respuesta_(std::move(respuesta)) {
+    if (escucha_ >= 0) hilo_ = std::thread([this] { Atiende(); });
+  }
+  ~VentanaSimulada() {
+    Termina();
+    if (escucha_ >= 0) ::close(escucha_);
+  }
+  VentanaSimulada(const VentanaSimulada&) = delete;
+  VentanaSimulada& operator=(const VentanaSimulada&) = delete;
+
+  bool Listo() const { return escucha_ >= 0; }
+  // Whether it was sent a message; it takes no connection from then on.
+  bool Preguntada() {
+    Termina();
+    return preguntada_;
+  }
+
+ private:
+  void Atiende() {
+    pollfd p{escucha_, POLLIN, 0};
+    if (::poll(&p, 1, 30000) != 1) return;
+    const int c = ::accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return;
+    pollfd q{c, POLLIN, 0};
+    char b = 0;
+    preguntada_ = ::poll(&q, 1, 30000) == 1 && ::read(c, &b, 1) == 1;
+    if (preguntada_ && !respuesta_.empty()) ::send(c, respuesta_.data(), respuesta_.size(), MSG_NOSIGNAL);
+    ::close(c);
+  }
+  void Termina() {
+    if (!hilo_.joinable()) return;
+    ::shutdown(escucha_, SHUT_RDWR);
+    hilo_.join();
+  }
+
+  int escucha_ = -1;
+  std::string respuesta_;
+  bool preguntada_ = false;  // the thread's until it is joined
+  std::thread hilo_;
+};
+
 TEST_F(InstanciaUnicaPrueba, ASecondInteractiveStartBringsTheFirstForwardAndEnds) {
   auto primera = Arranca(Interactivo());
   // The first listens once its frame is up.
@@ -303,16 +372,13 @@
 }
 
 TEST_F(InstanciaUnicaPrueba, ALockWithNobodyListeningEndsTheStartWithNothingRaised) {
-  InstanciaUnica nombres(cfg().GetPathTmp(), "Setara");
-  const int fd = ::open(nombres.PathCerrojo().c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  const CerrojoTomado cerrojo(PathCerrojo());
+  ASSERT_TRUE(cerrojo.Tomado());
   auto p = Arranca(Interactivo());
   ASSERT_TRUE(p->waitForFinished(60000));
   EXPECT_EQ(p->exitCode(), 0);
   EXPECT_NE(Traza().find("Otra instancia en marcha sin ventana que traer al frente"), std::string::npos);
   EXPECT_EQ(Traza().find("traída al frente"), std::string::npos);
-  ::close(fd);
 }
 
 // Another user's program listening at the window's socket name in the
@@ -547,10 +613,8 @@
 // once with no window brought forward.
 TEST_F(InstanciaUnicaEnProceso, ASecondStartNeverTalksToAnotherUsersProgram) {
   if (!PuedeCorrerComoOtroUsuario()) GTEST_SKIP() << "neither root nor a user with subordinate ids";
-  const int cerrojo = ::open(InstanciaUnica(cfg().GetPathTmp(), "Setara").PathCerrojo().c_str(),
-                             O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(cerrojo, 0);
-  ASSERT_EQ(::flock(cerrojo, LOCK_EX | LOCK_NB), 0);
+  const CerrojoTomado cerrojo(PathCerrojo());
+  ASSERT_TRUE(cerrojo.Tomado());
   for (const bool fichero_ajeno : {true, false}) {
     SCOPED_TRACE(fichero_ajeno ? "its file" : "this user's file");
     ProgramaAjeno ajeno(Propio(), fichero_ajeno);
@@ -566,38 +630,38 @@
     EXPECT_EQ(ajeno.Mensajes(), 0);
     fs::remove(Propio());
   }
-  ::close(cerrojo);
-}
-
-// A window that took the next of its names (another user's file held the
-// first, since gone) is still found by a second start, which brings it
-// forward.
-TEST_F(InstanciaUnicaEnProceso, ASecondStartFindsTheWindowAtTheNextNameOnceTheFirstIsGone) {
-  const int cerrojo = ::open(InstanciaUnica(cfg().GetPathTmp(), "Setara").PathCerrojo().c_str(),
-                             O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(cerrojo, 0);
-  ASSERT_EQ(::flock(cerrojo, LOCK_EX | LOCK_NB), 0);
-  const int escucha = SocketEn(Socket(1), true);
-  ASSERT_GE(escucha, 0);
-  ASSERT_FALSE(fs::exists(fs::symlink_status(Propio())));
-  // The first window: answers "1" to the one message it is sent.
-  std::thread ventana([escucha] {
-    pollfd p{escucha, POLLIN, 0};
-    if (::poll(&p, 1, 30000) != 1) return;
-    const int c = ::accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
-    pollfd q{c, POLLIN, 0};
-    char b = 0;
-    if (::poll(&q, 1, 30000) == 1 && ::read(c, &b, 1) == 1 && ::write(c, "1", 1) != 1) b = 0;
-    ::close(c);
-  });
-  InstanciaUnica segunda(cfg().GetPathTmp(), "Setara");
-  EXPECT_FALSE(segunda.Reclama());
-  EXPECT_TRUE(segunda.OtraTraidaAlFrente());
-  ::shutdown(escucha, SHUT_RDWR);
-  ventana.join();
-  ::close(escucha);
-  ::close(cerrojo);
+}
+
+// A second start asks the window at its first name, at the next or at the
+// last (another user's files held those before, since gone), and tells that
+// it came forward only when the window answered so: one that took the
+// message and closed without a word was asked, but not brought forward.
+TEST_F(InstanciaUnicaEnProceso, ASecondStartTellsWhetherTheWindowItAskedCameForward) {
+  const CerrojoTomado cerrojo(PathCerrojo());
+  ASSERT_TRUE(cerrojo.Tomado());
+  const struct Caso {
+    int alternativa;
+    const char* respuesta;
+    bool traida;
+  } casos[] = {
+      {0, "1", true}, {1, "1", true}, {7, "1", true}, {0, "", false}, {1, "", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("name " + std::to_string(c.alternativa) + (c.traida ? ", answers" : ", silent"));
+    const fs::path path = Socket(c.alternativa);
+    {
+      VentanaSimulada ventana(path, c.respuesta);
+      ASSERT_TRUE(ventana.Listo());
+      if (c.alternativa > 0) {
+        ASSERT_FALSE(fs::exists(fs::symlink_status(Propio())));
+      }
+      InstanciaUnica segunda(cfg().GetPathTmp(), "Setara");
+      EXPECT_FALSE(segunda.Reclama());
+      EXPECT_EQ(segunda.OtraTraidaAlFrente(), c.traida);
+      EXPECT_TRUE(ventana.Preguntada());
+    }
+    fs::remove(path);
+  }
 }
 
 // In a session with a runtime folder of the user's own, the window's socket
